The word, truth-table and genotype figure tests always ask for figures as if nothing had been computed before. `choose_figures` also accepts the answer of a preceding compute, and these tests never exercise that path. Please cover it for the three capabilities. A solved answer handed over should give the same figures for one solve less, and the six-variable truth table should fit a budget of 63 but not 62. An answer that was refused must not stand in for a good request. Also pin down that refused inputs give no figures, with or without a cached refusal.

The helper `figures_for` is the only way these tests reach the chooser, and it ends in a call to `choose_figures` whose last argument is a literal `std::nullopt`. That argument is the cached answer. Whatever key, inputs and budget a test passes, the chooser therefore has to solve the request itself before it can draw anything. A figure request that follows a compute can arrive with the answer already there, so the tests leave out a path that the program is built to take.

The chooser's contract for this argument is short. The cached answer is used when it is SOLVED. Otherwise the request is solved once inside `choose_figures`, and nothing comes out when that solve is not SOLVED either. That gives three behaviours to check: a usable cached answer, an unusable cached answer for a request that would solve, and a request that is refused. The present calls reach only the solve that happens without any cached answer.

The boolean test already points at the gap. Its comment says that six variables need 63 re-solves, and that without a cached answer the chooser's own solve takes one more from the budget. The test then shows that 64 is enough and 63 is not. The other half of that sentence, what happens with a cached answer, is stated but never tested. If the chooser charged a solve for an answer it was given, no assertion here would notice.

I want `figures_for` to take an optional `CachedAnswer` as a last parameter that defaults to empty. Every existing call then means what it means today, because an empty optional is exactly what is passed now. A second helper that repeats the limits setup would be the alternative, but the two could drift apart, for instance over `limits.clock`, and the comparison between cached and uncached requests depends on both using the same limits.

The cached answer has to come from somewhere. Building an `Answer` by hand would tie the tests to its fields and could produce a record that the engine never makes. Calling `solve` with the same model, key and inputs is simpler and closer to the real sequence, since that is the engine's one entry for computing anything. It also gives refused answers for free: passing inputs that `text_hook` refuses yields the refusal the engine really words, without naming any outcome code in the tests.

Both the preceding solve and the figure request should see the same model. At present the model is a function-local static inside `figures_for`, so nothing else can reach it. Moving it into a small accessor keeps the lazy construction and the sharing, and the reason given in the comment still holds, because `text_hook` keeps no state between solves. `CachedAnswer` also carries a cost in work steps. I leave it at 0, since `text_hook` counts no work steps itself and the clock is off in these tests.

For a usable answer, the strongest check I can make is that the figures do not change at all. A helper asks for the figures once without a cached answer at some budget, and once with a cached answer at that budget minus one. The cached answer saves exactly one solve, so both requests have the same number of re-solves left for drawing. Comparing them at the same budget would leave the cached request with one more re-solve, and a builder that draws as much as it can afford might then rightly differ.

The helper first asserts that the uncached list is not empty, since two empty lists would agree without proving anything. It then compares the kinds, which also settles that the lengths match before any indexing. After that it compares slug, title, caption and SVG for each figure. For the SVG I use a plain boolean comparison with the slug as the message, because printing two whole documents on a mismatch would bury the useful part. A `SCOPED_TRACE` with the key tells which capability failed.

I use 120 as the larger budget, which is also what a request without a clock gets when it names no budget. For "Hello World" under `rot13`, the uncached request at 120 is thus the one the word test already makes, with its two `series` figures. The cached request runs at 119 and has to return the same two. The same comparison suits "a=TRUE, b=0" under `true_count`, and the parents Aa and aa under `dominance`.

Equal figures alone would not prove that the cached answer is used, because a chooser that ignored it and solved again would also draw the same things when the budget is generous. The six-variable table gives the sharp check. Take `a=1 b=1 c=0 d=1 e=0 f=1`: it has 64 rows and one of them is the given assignment, so the table needs 63 further solves. Today the request at 63 does not lead with `truth`, since one solve has gone to the answer itself.

With the answer handed over, the same request at 63 must lead with `truth`, and at 62 it must not. The two sides of this limit belong together: 63 shows that the cached answer costs nothing, and 62 shows that the table still pays for each of its rows but the given one. For the failing side I keep the form the test already uses, so either an empty list or some other leading figure passes. What replaces the table is not a question this test should answer.

A cached answer that is not SOLVED needs the opposite result. I take the refusal of the text "none", which is no assignment list, and hand it over with the good six-variable inputs. The chooser should pass over the refusal and solve for itself, so the limits go back to 64 and 63. If it trusted the refusal, the request at 64 would come out empty. If it solved without charging the budget, the request at 63 would lead with the table. Each mistake fails a different assertion.

Refused requests are the remaining case. "a=1, a=0" repeats a name and "a=maybe" has a word that is not a truth value, so `parse_bool_assignments` accepts neither and the hook refuses both. A mother of "A" has one letter where the hook wants two. Each of these should give an empty list, both when the chooser meets the refusal itself and when it is handed the refused answer first. I stay away from an empty text here, since input coercion probably has its own view of it.

One comment needs mending along the way. The one above `expect_sound` says that each test first asserts that it has figures, which stops being true once a test expects an empty list. It should speak of the tests that call `expect_sound`. The existing assertions all stay, and nothing outside these tests is touched. What still has to be checked is that the SVG text is repeatable for equal inputs. It probably is, because figures are meant to be repeatable when the clock is off.

@@ -4,16 +4,22 @@
 // small models of their own solved by the engine: a word capability (ROT13
 // of a text), a boolean capability (the count of true values of an
 // assignment list) and a genotype capability (the share of dominant
-// offspring of two parents' first gene).
+// offspring of two parents' first gene). The chooser gets these requests
+// both on their own and with the answer of a compute that came before.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "figures/chooser_support.h"
 #include "figures/svg_check.h"
 #include "zu/base/json.h"
+#include "zu/engine/solve.h"
 #include "zu/figures/bool_readers.h"
 #include "zu/figures/chooser.h"
 
@@ -121,12 +127,25 @@
 
 // The model is built on the first call and shared by later ones, which works because text_hook
 // keeps no state between solves.
-std::vector<Figure> figures_for(const char* key, std::vector<GivenInput> inputs, std::optional<std::uint64_t> budget = {}) {
+const Model& shared_model() {
   static const Model model = text_model();
+  return model;
+}
+
+// What a compute before the figure request leaves behind. Inputs that text_hook refuses give a
+// refused answer. The cost stays 0, since text_hook counts no work steps of its own.
+CachedAnswer answer_before(const char* key, const std::vector<GivenInput>& inputs) {
+  return CachedAnswer{solve(shared_model(), key, inputs, std::nullopt), 0};
+}
+
+// Without a cached answer the chooser solves the request itself, which takes one solve from the
+// budget.
+std::vector<Figure> figures_for(const char* key, std::vector<GivenInput> inputs, std::optional<std::uint64_t> budget = {},
+                                std::optional<CachedAnswer> cached = {}) {
   FigureLimits limits;
   limits.clock = false;
   limits.budget = budget;
-  return choose_figures(model, key, inputs, std::nullopt, limits, std::nullopt);
+  return choose_figures(shared_model(), key, inputs, std::nullopt, limits, std::move(cached));
 }
 
 std::vector<std::string> kinds(const std::vector<Figure>& figs) {
@@ -135,7 +154,24 @@
   return out;
 }
 
-// An empty list passes, so each test first asserts that it has figures.
+// A cached answer saves the chooser its own solve and nothing else, so with one a budget smaller by
+// one leaves as many re-solves for the figures and must draw the same ones.
+void expect_same_with_cached_answer(const char* key, const std::vector<GivenInput>& inputs, std::uint64_t budget) {
+  SCOPED_TRACE(key);
+  const std::vector<Figure> solved = figures_for(key, inputs, budget);
+  const std::vector<Figure> cached = figures_for(key, inputs, budget - 1, answer_before(key, inputs));
+  ASSERT_FALSE(solved.empty());
+  ASSERT_EQ(kinds(cached), kinds(solved));
+  for (std::size_t i = 0; i < solved.size(); ++i) {
+    EXPECT_EQ(cached[i].slug, solved[i].slug);
+    EXPECT_EQ(cached[i].title, solved[i].title);
+    EXPECT_EQ(cached[i].caption, solved[i].caption);
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(cached[i].svg == solved[i].svg) << solved[i].slug;
+  }
+}
+
+// An empty list passes, so a test that calls this first asserts that it has figures.
 void expect_sound(const std::vector<Figure>& figs) {
   for (const Figure& f : figs) {
     const testing::SvgFacts facts = testing::parse_svg(f.svg);
@@ -151,6 +187,7 @@
   EXPECT_TRUE(figs[0].caption.ends_with(" Your inputs: plain = Hello World.")) << figs[0].caption;
   EXPECT_EQ(figs[1].title, "Number of letters for growing prefixes of plain");
   expect_sound(figs);
+  expect_same_with_cached_answer("rot13", {{"plain", EngineValue::text("Hello World")}}, 120);
 }
 
 TEST(TextModelFigures, BooleanCapabilityTruthTable) {
@@ -172,6 +209,14 @@
   // One solve short, the table must not lead; what comes instead, if anything, is left open. The
   // empty check also guards figs[0].
   EXPECT_TRUE(figs.empty() || figs[0].kind != "truth");
+  // With the answer already there the whole budget goes to the table: 63 now suffices, and 62 is
+  // one solve short.
+  figs = figures_for("true_count", six, 63, answer_before("true_count", six));
+  ASSERT_FALSE(figs.empty());
+  EXPECT_EQ(figs[0].kind, "truth");
+  figs = figures_for("true_count", six, 62, answer_before("true_count", six));
+  EXPECT_TRUE(figs.empty() || figs[0].kind != "truth");
+  expect_same_with_cached_answer("true_count", {{"vals", EngineValue::text("a=TRUE, b=0")}}, 120);
 }
 
 TEST(TextModelFigures, GenotypeCapabilityPunnett) {
@@ -185,6 +230,38 @@
   EXPECT_TRUE(figs[1].caption.find("(your mother = Aa, father = aa; share = 0.5).") != std::string::npos)
       << figs[1].caption;
   expect_sound(figs);
+  expect_same_with_cached_answer(
+      "dominance", {{"mother", EngineValue::text("Aa")}, {"father", EngineValue::text("aa")}}, 120);
+}
+
+// A cached answer that is not SOLVED is passed over: the chooser solves the request itself, and
+// that solve counts against the budget as if nothing had been cached.
+TEST(TextModelFigures, RefusedCachedAnswerIsSolvedAgain) {
+  const std::vector<GivenInput> six = {{"vals", EngineValue::text("a=1 b=1 c=0 d=1 e=0 f=1")}};
+  const std::vector<GivenInput> unreadable = {{"vals", EngineValue::text("none")}};
+  std::vector<Figure> figs = figures_for("true_count", six, 64, answer_before("true_count", unreadable));
+  ASSERT_FALSE(figs.empty());
+  EXPECT_EQ(figs[0].kind, "truth");
+  figs = figures_for("true_count", six, 63, answer_before("true_count", unreadable));
+  EXPECT_TRUE(figs.empty() || figs[0].kind != "truth");
+}
+
+// A refused request has nothing to draw, whether the chooser meets the refusal itself or is handed
+// the refused answer first.
+TEST(TextModelFigures, RefusedInputsGiveNoFigures) {
+  struct Request {
+    const char* key;
+    std::vector<GivenInput> inputs;
+  };
+  const std::vector<Request> requests = {
+      {"true_count", {{"vals", EngineValue::text("a=1, a=0")}}},  // a repeated name
+      {"true_count", {{"vals", EngineValue::text("a=maybe")}}},   // no truth value
+      {"dominance", {{"mother", EngineValue::text("A")}, {"father", EngineValue::text("aa")}}},  // one letter
+  };
+  for (const Request& r : requests) {
+    EXPECT_TRUE(figures_for(r.key, r.inputs).empty()) << r.key;
+    EXPECT_TRUE(figures_for(r.key, r.inputs, std::nullopt, answer_before(r.key, r.inputs)).empty()) << r.key;
+  }
 }
 
 } // namespace
